Computing a CRC should not depend on the checked allocator. Today the first `updcrc` of a run needs a block for its lookup table, and `crc_of_file_part` without the shared work buffer needs one more per call, so a plain checksum can end the run with the out-of-memory message naming `updcrc` or `f_crcfile`. Once `release_all` has run, `updcrc` also goes on using a table that has been freed, and its result can be wrong. Neither of those two allocations should be needed, and `updcrc` should give correct values after `release_all`. CRC values and the set-up of the shared buffer stay as they are.

The CRC code looks its values up in sixteen rows of 256 entries, reached through the pointer `crc_table`. The pointer starts out null. `need_table` calls `build_table` when it is null, and `build_table` takes 4096 entries of two bytes, 8192 bytes in all, from `s_calloc` under the context name "updcrc". Both `crc_bytewise` and `crc_sliced` call `need_table` first, so the first CRC of a run is also an allocation.

That has two consequences. `s_calloc` with a context name ends the run when memory is short, so a checksum over a few bytes can stop the program although the calculation itself needs no working memory. The block is also registered with the allocator, and `release_all` frees every registered block. Nothing here sets `crc_table` back to null when that happens. `need_table` then sees a non-null pointer, does not rebuild, and the lookup reads memory that no longer belongs to the table.

`crc_of_file_part` has a smaller form of the first problem. When there is no shared work buffer, it takes 512 bytes from `s_calloc` for the length of the call and gives them back with `s_free`. The size is small and fixed and the buffer never outlives the call, so the heap offers nothing that a local array does not. The allocation even happens for a length of 0, where the loop reads nothing.

The table contents depend only on `POLY` and `SLICES`, which are both `constexpr`. The cleanest cure is therefore to let the compiler compute the rows and keep them as constant data. I wrap the array in a small struct, `crc_tables`, because a function cannot return a raw array, and `build_tables` fills one and returns it. `crc_table` becomes a `constexpr` object of that type. It exists before any code runs, needs no first-use test and belongs to no allocator, so `release_all` cannot affect it.

I considered smaller repairs. Calling `i_mem_check` on the pointer before each use does not help, because that function returns only for a registered block, so it would not let the CRC continue. Having `release_all` reset the pointer would make the allocator know about one of its users. A plain static array filled on first use would solve both problems, but it keeps a mutable state and a branch in each kernel for values that never change. The compile-time form removes the state altogether.

The arithmetic of the fill stays the same. Take byte 0x01. Row 0 shifts 0x0100 left eight times and applies the polynomial once, on the last step, which gives 0x1021. Row 1 is that value followed by a zero byte: 0x1021 shifted left by eight and masked is 0x2100, row 0 at index 0x10 holds 0x1231, and the XOR of the two is 0x3331. `build_table` stores these numbers today and `build_tables` stores the same ones, so a CRC computed from a live table does not change.

What changes is the situation around the lookup. Suppose `updcrc` is called with 0xFFFF and the nine bytes "123456789" as the first CRC of the run, while 8192 bytes cannot be allocated. At present the run ends with the fatal message naming `updcrc`. With the constant table the call returns 0x29B1, the check value that the header documents. If the same call comes after `release_all` and the table had been built earlier, the present lookup returns whatever the freed memory happens to yield, while the new one again returns 0x29B1.

Because the table is now a constant, the build can check it too. I move the one-byte update into a `constexpr` function, `crc_step`, and use it both in the loop of `crc_bytewise` and in a `static_assert` that runs the nine digits from `CRC_INIT` and expects 0x29B1. A slip in the polynomial or in the fill of row 0 then stops the compilation. The assertion does not exercise the higher rows. Those are derived from row 0, and the kernel tests are meant to hold the sliced and folded forms against the byte-at-a-time one.

For the file CRC, `own` becomes a 512-byte local array, and `buffer` points to it when `work_buffer` is null. The piece size stays 512 in that case, so a part of 1000 bytes is still read as 512 and then 488 bytes. The array is not cleared, whereas the allocated block was zero-filled. This makes no difference, because `updcrc` is given only the `got` bytes that the read has just delivered. The final `s_free` has to go, since there is no block left to release.

I leave the shared work buffer alone. It is large, the start-up allocates it on purpose, and the main program pairs `crc_buffer_init` with `crc_buffer_release`. Running out of memory there is a start-up failure with its own context name, "init 2", and it should keep behaving as it does. The checked allocator therefore remains in use here for that one block.

Some points need a check. The out-of-memory message can no longer name `updcrc` or `f_crcfile`, so any test that provokes it through a CRC would have to change; probably there is none. The constant evaluation is small, at 2048 polynomial steps plus 3840 derived entries, and should be well within the usual compiler limits. The program carries 8192 bytes of constant data in place of the heap block. I also expect `read_checked` to accept a stack address, since it takes an ordinary `void*`.

A test should compute the CRC of "123456789", call `release_all`, and expect 0x29B1 again. It should repeat this with an input of at least 16 bytes through `crc_sliced`, because that path uses all the rows. A second test should take the CRC of a file longer than 512 bytes without the shared buffer and compare it with `updcrc` over the same data. A length of 0 should still give 0xFFFF.

@@ -13,39 +13,52 @@
 constexpr unsigned POLY = 0x1021;
 constexpr unsigned SLICES = 16;
 
-// table[k][b]: the CRC (from 0) of byte b followed by k zero bytes; row 0 is
-// the one-byte-per-step table. Built on first use.
-uint16_t (*crc_table)[256];
 uint8_t* work_buffer;
 uint16_t work_size;
 
-void build_table() {
-  uint16_t* block = nullptr;
-  s_calloc(&block, SLICES * 256, sizeof(uint16_t), "updcrc");
-  crc_table = reinterpret_cast<uint16_t(*)[256]>(block);
+// row[k][b]: the CRC (from 0) of byte b followed by k zero bytes; row 0 is
+// the one-byte-per-step table.
+struct crc_tables {
+  uint16_t row[SLICES][256];
+};
+
+constexpr crc_tables build_tables() {
+  crc_tables t{};
   for (unsigned i = 0; i < 256; ++i) {
     unsigned v = i << 8;
     for (int bit = 0; bit < 8; ++bit) v = (v & 0x8000) ? (v << 1) ^ POLY : v << 1;
-    crc_table[0][i] = static_cast<uint16_t>(v);
+    t.row[0][i] = static_cast<uint16_t>(v);
   }
   for (unsigned k = 1; k < SLICES; ++k)
     for (unsigned i = 0; i < 256; ++i) {
-      unsigned v = crc_table[k - 1][i];
-      crc_table[k][i] = static_cast<uint16_t>(((v << 8) & 0xFFFF) ^ crc_table[0][v >> 8]);
+      unsigned v = t.row[k - 1][i];
+      t.row[k][i] = static_cast<uint16_t>(((v << 8) & 0xFFFF) ^ t.row[0][v >> 8]);
     }
+  return t;
 }
 
-inline void need_table() {
-  if (!crc_table) build_table();
+// Filled in by the compiler: the tables need no block from the checked
+// allocator and stay valid after release_all.
+constexpr crc_tables crc_table = build_tables();
+
+// The CRC c (at most 16 bits) updated by the one byte b.
+constexpr unsigned crc_step(unsigned c, uint8_t b) {
+  return ((c << 8) & 0xFFFF) ^ crc_table.row[0][(c >> 8) ^ b];
 }
+
+// The CRC of "123456789", which crc.h documents as the check value.
+constexpr unsigned check_value() {
+  unsigned c = CRC_INIT;
+  for (char digit = '1'; digit <= '9'; ++digit) c = crc_step(c, static_cast<uint8_t>(digit));
+  return c;
+}
+static_assert(check_value() == 0x29B1, "the CRC-16 table is wrong");
 
 }  // namespace
 
 uint16_t crc_bytewise(uint16_t crc, const uint8_t* p, uint32_t length) {
-  need_table();
-  const uint16_t* t = crc_table[0];
   unsigned c = crc;
-  for (uint32_t i = 0; i < length; ++i) c = ((c << 8) & 0xFFFF) ^ t[(c >> 8) ^ p[i]];
+  for (uint32_t i = 0; i < length; ++i) c = crc_step(c, p[i]);
   return static_cast<uint16_t>(c);
 }
 
@@ -53,8 +66,7 @@
 // then each byte's contribution comes from the table of its distance to the
 // end of the step.
 uint16_t crc_sliced(uint16_t crc, const uint8_t* p, uint32_t length) {
-  need_table();
-  const uint16_t(*t)[256] = crc_table;
+  const uint16_t(*t)[256] = crc_table.row;
   unsigned c = crc;
   for (; length >= SLICES; p += SLICES, length -= SLICES) {
     c = t[15][p[0] ^ (c >> 8)] ^ t[14][p[1] ^ (c & 0xFF)] ^ t[13][p[2]] ^ t[12][p[3]] ^
@@ -145,11 +157,11 @@
   uint16_t crc = CRC_INIT;
   uint8_t* buffer = work_buffer;
   uint16_t size = work_size;
-  uint8_t* own = nullptr;
+  // Stands in for the shared buffer when there is none.
+  uint8_t own[512];
   if (!buffer) {
-    s_calloc(&own, 512, 1, "f_crcfile");
     buffer = own;
-    size = 512;
+    size = sizeof own;
   }
   // Full pieces, then the remainder (possibly none); a short read means the
   // file ended early and the CRC covers what was there.
@@ -161,7 +173,6 @@
     length -= static_cast<uint32_t>(got);
     if (got < want) break;
   }
-  if (own) s_free(&own);
   return crc;
 }
 
